The end-to-end tests barely cover the backend's HTTP interface for searches. Library types, quantity, price order and comparisons are exercised through the commands, while the GET form of a search is checked by status only. A refusal passes with any text in `error`, so a wrong message goes unnoticed.

Please have the refined searches also asked as a JSON POST and as a GET URL, and expect the same parts and count from both. Cover the spellings particular to URLs, such as `inStockOnly=1` and comma-separated library types. Pin the wording of refusals for bad members, so that scripts can rely on it.

The backend takes a search in two forms: a JSON object POSTed to `/`, and the query of a GET on `/search`. The tests treat them unequally. The POST of `10k` with limit 2 has its count and the number of its components checked. The GET rows in the table of `ProtocolOverHttp` check the status, the content type and that the body is an object. A GET that ignored `limit=1` altogether would still pass its row.

The refinements are covered in `EachQuestionIsOneCommand`, but as command lines: `--basic`, `--qty 500 --sort price`, `>=25V`, `4.7uF..22uF`. The protocol header describes one reader of requests over two sources of members, a JSON body and a URL query. The URL source has rules of its own for flags, lists and empty values, and none of these rows touches them.

Refusals are the second gap. When a row expects a status other than 200, the loop asks that `error` be a string and nothing more. For `limit=-1` the protocol promises "limit must be a whole number, 0 or more", yet a reply saying "keyword is required" with status 400 passes today. A user who reads that message would look in the wrong place.

I start with a helper that asks one search both ways, `expect_same_answer`. It takes the members as JSON text, adds `"action":"search"` for the POST, and writes the same members as a query for the GET. It then checks the total and the number of components of the POST, and requires the GET's `count` and `components` to equal the POST's. One description of the question feeds both requests, so the two forms cannot drift apart in the test itself.

I compare the two HTTP replies with each other, and do not read part numbers out of them as the command loop does with `mouser_pn`. The command's printed answer is adapted for scripts and people, and whether the raw reply uses the same member names would still have to be checked. Equality of the whole `components` array needs no such assumption. It also covers the order of the parts, because JSON arrays compare element by element.

The order still has an anchor outside HTTP. The query commands build the same request value that the backend reads, and their rows list the expected numbers in order. For a refined search, the command row fixes which parts come back, and the new check takes its expected total from the length of that same list. The commands probably use the POST form, so the GET comparison is what adds coverage of the URL reader.

The keywords need encoding before they can go into a URL. For `100nF 0402 >=25V` the helper writes `100nF%200402%20%3E%3D25V`: letters, digits, dots and hyphens stay, and every other byte becomes a percent sign and two hexadecimal digits. I write a space as `%20` and not as a plus sign, because a plus sign depends on the form convention and would test something else.

Lists need a rule as well, since a URL has no arrays. The protocol reads a list in a URL as comma-separated text, so `url_query` joins the items with commas and encodes the result. A flag or a number is written as JSON writes it, which gives `true` or `500`. That is enough for every member a search takes.

Only the plain searches in the question table get HTTP members. The `alternatives` and `category-search` rows keep an empty text, and the loop skips the HTTP check for them. I know the action name `search` from the POST that is already there, and I prefer not to guess the wire names of the others. The new field has a default initializer, so those rows need no change.

With the ordinary fixture I choose totals that the existing tests already establish. `10k` with limit 2 has 3 matches and 2 components, as the existing POST says. `LM317` with `inStockOnly` and limit 1 has 2 matches and 1 component. The keyword `"(*NEAR -` has none; it also puts a quotation mark, a parenthesis and an asterisk through the encoding, which becomes `%22%28%2ANEAR%20-`.

Some spellings exist only in a URL and have no JSON twin, so they get a test of their own, `UrlSpellings`. For `LM317` the total is 3, or 2 when only stocked parts count, which makes the flag easy to observe. `inStockOnly=1` must give 2 and `inStockOnly=0` must give 3. An empty value counts as absent and gives 3. When a name occurs twice the first one wins, so `inStockOnly=true&inStockOnly=false` gives 2.

The list case in that test is `libraryTypes=Basic,%20Preferred%20,,Extended`. Its items have to be trimmed and the empty one dropped. Naming all three types is the same as no filter, so the expected total is again 3. A reader that kept the spaces or the empty item would refuse the request, and the status check would catch that.

For refusals I add an `error` text to the table in `ProtocolOverHttp`, and the loop requires the reply's `error` to contain it. Under the present lines, the row with `{"$gt":""}` as its keyword accepts any string; under the new ones the reply has to say "keyword must be a string". I use containment and not equality because the action messages end with a list of action names that this test has no reason to copy. A row without a text still passes, since an empty string is found in any text. The malformed JSON, the oversized body and the unknown path therefore keep the checks they have.

The new rows take one fault each: a missing or too long keyword, a flag that is neither true nor false, a quantity that is not a number, zero or too large, an unknown sort, an unknown or empty set of library types, and a body without an action. Members are checked in a fixed order and the first fault is answered, so each refinement row carries a valid keyword; otherwise it would stop at "keyword is required". The keyword of 257 bytes sits just past the limit of 256. The program itself needs no change, because these texts are the ones its protocol header already states.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "support/app_process.hpp"
@@ -19,6 +21,59 @@
 namespace fs = std::filesystem;
 
 using Backend = ServeProcess;
+
+// `text` as a value in a URL query: letters, digits, "." and "-" as they are, any other byte as %XX.
+std::string url_value(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (std::isalnum(static_cast<int>(byte)) != 0 || c == '.' || c == '-') {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The members of a request as a URL query; a list becomes comma-separated text.
+std::string url_query(const util::Json& members) {
+  std::string query;
+  for (const auto& [name, value] : members.items()) {
+    std::string text;
+    if (value.is_string()) {
+      text = value.get<std::string>();
+    } else if (value.is_array()) {
+      for (const auto& item : value) text += (text.empty() ? "" : ",") + item.get<std::string>();
+    } else {
+      text = value.dump();
+    }
+    query += (query.empty() ? "" : "&") + name + "=" + url_value(text);
+  }
+  return query;
+}
+
+// Asks the search with these members (a JSON object) as a POST and as a GET: both must be answered
+// with the same parts, `shown` of the `total` matches.
+void expect_same_answer(const std::string& base, const std::string& members, std::size_t total, std::size_t shown) {
+  SCOPED_TRACE(members);
+  const util::Json asked = util::Json::parse(members);
+  util::Json body = asked;
+  body["action"] = "search";
+  const auto posted = http_request("POST", base + "/", util::compact_json(body));
+  const auto got = http_request("GET", base + "/search?" + url_query(asked));
+  ASSERT_EQ(posted.status, 200) << posted.error << posted.body;
+  ASSERT_EQ(got.status, 200) << got.error << got.body;
+  util::Json post_answer = posted.json();
+  util::Json get_answer = got.json();
+  EXPECT_EQ(post_answer["count"], total);
+  EXPECT_EQ(post_answer["components"].size(), shown);
+  EXPECT_EQ(get_answer["count"], post_answer["count"]);
+  EXPECT_EQ(get_answer["components"], post_answer["components"]);
+}
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -106,6 +161,7 @@
 
 // The questions engineers ask, each one command, against a catalogue whose parts differ in one
 // parameter each (imported from a source-db-v2 dump, which carries attributes and ordering terms).
+// The plain searches among them are asked over HTTP too, as a POST and as a GET.
 TEST(ServeRefined, EachQuestionIsOneCommand) {
   TempDir dir;
   write_v2_dump(dir.path() / "v2.sqlite3", parameter_fixture_parts());
@@ -119,17 +175,26 @@
     const char* question;
     std::vector<std::string> args;
     std::vector<std::string> numbers;  // the answer's parts, in order
+    std::string members{};             // a plain search as protocol members (JSON); empty for the rest
   } cases[] = {
       {"a 100 nF 0402 capacitor rated at least 25 V",
        {"search", "100nF 0402 >=25V"},
-       {"C200001", "C200002", "C200004", "C200007"}},
-      {"only Basic parts, no loading fee", {"search", "10k", "--basic"}, {"C100001", "C100002", "C100005"}},
+       {"C200001", "C200002", "C200004", "C200007"},
+       R"({"keyword":"100nF 0402 >=25V"})"},
+      {"only Basic parts, no loading fee",
+       {"search", "10k", "--basic"},
+       {"C100001", "C100002", "C100005"},
+       R"({"keyword":"10k","libraryTypes":["Basic"]})"},
       {"the cheapest at 500 pieces, fees included",
        {"search", "10k 0603 <=1%", "--qty", "500", "--sort", "price"},
-       {"C100001", "C100003", "C100006"}},
+       {"C100001", "C100003", "C100006"},
+       R"({"keyword":"10k 0603 <=1%","quantity":500,"sort":"price"})"},
       {"something to put in place of this part", {"alternatives", "C100002"}, {"C100001", "C100003", "C100006"}},
       {"the same, Basic only", {"alternatives", "C100002", "--basic"}, {"C100001"}},
-      {"a value range", {"search", "4.7uF..22uF"}, {"C200006", "C200008", "C200009"}},
+      {"a value range",
+       {"search", "4.7uF..22uF"},
+       {"C200006", "C200008", "C200009"},
+       R"({"keyword":"4.7uF..22uF"})"},
       {"a named parameter",
        {"category-search", "vds>=30V", "--category", "Transistors/Thyristors"},
        {"C300001", "C300003", "C300004"}},
@@ -144,6 +209,9 @@
     std::vector<std::string> numbers;
     for (const auto& part : answer["components"]) numbers.push_back(part["mouser_pn"]);
     EXPECT_EQ(numbers, c.numbers);
+    if (!c.members.empty()) {
+      expect_same_answer(backend.url(), c.members, c.numbers.size(), c.numbers.size());
+    }
   }
   auto bad = run_derevu({"search", "5V..1V", "--api", backend.url()});
   EXPECT_EQ(bad.exit_code, 1);
@@ -162,17 +230,45 @@
   EXPECT_EQ(ok.json()["count"], 3);
   EXPECT_EQ(ok.json()["components"].size(), 2u);
 
+  expect_same_answer(base, R"({"keyword":"10k","limit":2})", 3, 2);
+  expect_same_answer(base, R"({"keyword":"LM317","inStockOnly":true,"limit":1})", 2, 1);
+  expect_same_answer(base, R"({"keyword":"\"(*NEAR -"})", 0, 0);
+
   struct Case {
     std::string method, path;
     std::optional<std::string> body;
     long status;
+    std::string error{};  // what the text of a refusal must contain
   } cases[] = {
       {"POST", "/", "{not json", 400},
-      {"POST", "/", R"({"action":"search","keyword":{"$gt":""}})", 400},
-      {"POST", "/", R"({"action":"explode"})", 400},
+      {"POST", "/", "[]", 400, R"(the request must be a JSON object with an "action")"},
+      {"POST", "/", "{}", 400, "action is required ("},
+      {"POST", "/", R"({"action":"search","keyword":{"$gt":""}})", 400, "keyword must be a string"},
+      {"POST", "/", R"({"action":"explode"})", 400, R"(unknown action "explode")"},
+      {"POST",
+       "/",
+       R"({"action":"search","keyword":"10k","libraryTypes":["Gold"]})",
+       400,
+       R"(libraryTypes: "Gold" is not Basic, Preferred or Extended)"},
+      {"POST",
+       "/",
+       R"({"action":"search","keyword":"10k","libraryTypes":[]})",
+       400,
+       "libraryTypes must name at least one of Basic, Preferred, Extended"},
       {"POST", "/", std::string(1024 * 1024 + 10, ' '), 413},
       {"GET", "/nothing-here", std::nullopt, 404},
-      {"GET", "/search?keyword=LM317&limit=-1", std::nullopt, 400},
+      {"GET", "/search?limit=1", std::nullopt, 400, "keyword is required"},
+      {"GET",
+       "/search?keyword=" + std::string(257, 'x'),
+       std::nullopt,
+       400,
+       "keyword is too long (at most 256 bytes)"},
+      {"GET", "/search?keyword=10k&inStockOnly=maybe", std::nullopt, 400, "inStockOnly must be true or false"},
+      {"GET", "/search?keyword=10k&quantity=lots", std::nullopt, 400, "quantity must be a whole number, 1 or more"},
+      {"GET", "/search?keyword=10k&quantity=0", std::nullopt, 400, "quantity must be 1 or more"},
+      {"GET", "/search?keyword=10k&quantity=1000000001", std::nullopt, 400, "quantity is too large"},
+      {"GET", "/search?keyword=10k&sort=name", std::nullopt, 400, R"(sort must be "stock" or "price")"},
+      {"GET", "/search?keyword=LM317&limit=-1", std::nullopt, 400, "limit must be a whole number, 0 or more"},
       {"GET", "/search?keyword=LM317&limit=1", std::nullopt, 200},
       {"GET", "/part?partNumber=C8734", std::nullopt, 200},
       {"GET", "/health", std::nullopt, 200},
@@ -185,6 +281,7 @@
     EXPECT_TRUE(r.json().is_object());
     if (c.status != 200) {
       EXPECT_TRUE(r.json()["error"].is_string());
+      EXPECT_NE(util::text_member(r.json(), "error").find(c.error), std::string::npos) << r.body;
     }
   }
   auto page = http_request("GET", base + "/");
@@ -200,6 +297,32 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(statuses, std::vector<long>(8, 200));
+}
+
+// What a URL spells in its own way: 1 and 0 for a flag, a list as comma-separated text, an empty
+// value for an absent one, and the first of two parameters of one name.
+TEST_F(ServeTest, UrlSpellings) {
+  Backend backend({"--catalogue", catalogue()});
+  ASSERT_TRUE(backend.ready());
+
+  struct Case {
+    std::string query;
+    int total;  // of the three LM317 parts, two are in stock
+  } cases[] = {
+      {"inStockOnly=true", 2},
+      {"inStockOnly=1", 2},
+      {"inStockOnly=false", 3},
+      {"inStockOnly=0", 3},
+      {"inStockOnly=true&inStockOnly=false", 2},
+      {"inStockOnly=&limit=&quantity=&sort=", 3},
+      {"libraryTypes=Basic,%20Preferred%20,,Extended", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto r = http_request("GET", backend.url() + "/search?keyword=LM317&" + c.query);
+    EXPECT_EQ(r.status, 200) << r.error << r.body;
+    EXPECT_EQ(r.json()["count"], c.total);
+  }
 }
 
 TEST(Serve, SampleCatalogueWhenNothingWasImported) {
